Simplify wildcard_match without changing any result. Today the function compares characters in two separate loops, one for the text before the first '*' and one for everything after it. The advance step therefore exists twice, and the second loop is only correct because of what the first one leaves behind. A reader has to hold both loops in mind to see that a mismatch is handled properly, and a change to the matching rule is easy to get wrong. The comparison should read as one pass over the text, with the same answers for the same inputs.

wildcard_match currently walks the text in two stages. The first loop runs while text remains and the wild string is not at a '*', and it returns false on the first character that accepts rejects. The second loop runs over whatever text is left and handles three cases: a star, an accepted character, and a mismatch that goes back to the last star. Both loops contain the same step, which asks accepts(w, t) and then advances w and t together.

The awkward part is the dependency between the loops. In the second loop, the mismatch branch assigns w from backtrack unconditionally, although backtrack starts at 0, which is not a real retry point. This is safe only because the first loop guarantees that the second one starts at a star whenever text remains. A comment has to explain that guarantee, because the second loop does not express it. The code is correct, but anyone editing either loop has to know about the other.

The only real difference between the stages is what a mismatch means. Before any star it is final, and after a star it leads to a retry. That is a single condition, so I can put it in the loop as its own branch. I start backtrack at std::wstring_view::npos, and a mismatch returns false while backtrack still has that value. The first loop then has no job left. A star can only set backtrack to a position within the wild string or at its end, so a recorded retry point can never be mistaken for npos.

I considered keeping 0 as the marker, since a position just after a star is always at least 1. That would work, but the reader would have to derive it, whereas npos says directly that there is no position yet. A separate boolean would be a second variable to keep in step with backtrack. I also keep the early return for a star that ends the wild string. The loop would reach the same answer without it, but only after stepping through the rest of the text one character at a time.

With one loop, accepts has a single call site. is_star would still have two, one in the loop and one in the closing loop that skips trailing stars. That closing loop only asks whether anything other than '*' remains from w onwards, which find_first_not_of answers directly. It returns npos when w equals wild.size(), so a fully consumed wild string still matches. After that both lambdas can go, and the loop can share one bounds check, wild_left, between its star test and its character test. The star test has to stay first, because a '*' in the text would otherwise match a '*' in the wild string as an ordinary character.

Take wild "abd" and text "abc". At present the first loop accepts two characters, rejects 'c' against 'd' with w and t both at 2, and returns false. In the single loop the same mismatch arrives with backtrack still at npos, so the result is also false. Take wild "a*c" and text "abc". Today the first loop consumes 'a' and the second takes over at the star. In the new form the same loop consumes 'a', then the star sets backtrack and resume to 2, 'c' fails against 'b', and the retry moves t to 2. There 'c' matches, w ends at 3, and the result is true both ways.

The edge cases are where one string runs out. With wild "ab" and text "abc", w reaches 2 while text remains, so wild_left is false, no star has been recorded, and the answer is false as before. With empty text the loop does not run, so wild "**" matches and wild "?" does not. An empty wild string matches empty text only.

The signature stays the same, and so does the contract in the header: '*' matches any run of characters, including none, and '?' matches exactly one. The window engine reaches this function through Pattern::matches and should notice nothing. Tests should pin down a mismatch before any star, a retry after a star, a wild string that runs out before the text, and trailing stars against exhausted text. I would also want a case with a literal '*' in the text, such as wild "*b" against "*ab", because it depends on the order of the branches.

@@ -69,32 +69,17 @@
 bool wildcard_match(const std::wstring& wild_string, const std::wstring& text_string) {
     const std::wstring_view wild = up_to_nul(wild_string);
     const std::wstring_view text = up_to_nul(text_string);
-    auto is_star = [&](std::size_t position) {
-        return position < wild.size() && wild[position] == L'*';
-    };
-    auto accepts = [&](std::size_t wild_position, std::size_t text_position) {
-        return wild_position < wild.size() &&
-               (wild[wild_position] == text[text_position] || wild[wild_position] == L'?');
-    };
 
     std::size_t w = 0;
     std::size_t t = 0;
-    // Matches character by character up to the first '*', where no backtracking is needed yet; any
-    // mismatch here fails at once.
-    while (t < text.size() && !is_star(w)) {
-        if (!accepts(w, t)) {
-            return false;
-        }
-        ++w;
-        ++t;
-    }
-
-    // From here on the wild string stands at a '*' whenever text remains, so the backtrack
-    // point is set before it is first needed.
-    std::size_t backtrack = 0;
+    // The wild position just after the last '*' and the text position to retry it from. Until the
+    // first star is met, backtrack is npos and resume has no meaning.
+    std::size_t backtrack = std::wstring_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (is_star(w)) {
+        const bool wild_left = w < wild.size();
+        // The star is tested first, as a '*' in the text must not use it up as a plain character.
+        if (wild_left && wild[w] == L'*') {
             if (++w == wild.size()) {
                 return true;
             }
@@ -102,9 +87,12 @@
             // Example: wild "a*c", text "abc": the star sets backtrack 2 and resume 2; 'c' fails
             // against 'b', so t moves to 2, 'c' matches and w ends at 3, the wild size.
             resume = t + 1;
-        } else if (accepts(w, t)) {
+        } else if (wild_left && (wild[w] == text[t] || wild[w] == L'?')) {
             ++w;
             ++t;
+        } else if (backtrack == std::wstring_view::npos) {
+            // No star came before this mismatch, so there is nothing to retry.
+            return false;
         } else {
             // Retries the part after the last star, with the star swallowing one more text
             // character.
@@ -114,10 +102,7 @@
     }
     // The text is used up, so only trailing stars may still stand between w and the end of the
     // wild string.
-    while (is_star(w)) {
-        ++w;
-    }
-    return w == wild.size();
+    return wild.find_first_not_of(L'*', w) == std::wstring_view::npos;
 }
 
 bool Pattern::matches(const std::wstring& subject) const {
